The control tests say nothing about rows that a background fetch appends to an open dataset. A test link reports that event as "Other" and leaves no trace of the callback it triggers, so a control that wrongly re-read its record, or a grid that lost its place, would go unnoticed. Please cover it. Bound links should hear of the arrival as an event of its own, and the current record, the end-of-data flag and a modified record being edited should behave as documented. A partly filled grid window should take in the new rows without scrolling.

These tests pin down what a bound control hears, and they do it by comparing names. `EventName` turns a `TDataEvent` into text, and `RecordingLink` collects those texts in `events` and its own callbacks in `calls`. An event without a name falls into the default branch and becomes "Other".

The event for rows appended in the background, `deRowsArrived`, is one of those. The named cases stop at `deDisabledStateChange`, so an arrival is written down as "Other", the same text that any other unnamed event would give. A comparison against "Other" would prove very little.

The callback side has a similar hole. `RecordingLink` overrides `ActiveChanged`, `EditingChanged` and `RecordChanged`, but not `RowsArrived`, which `TDataLink` declares as an empty virtual. If a link is told of new rows in the right way, `calls` stays empty, and that looks exactly like a link that was not told at all.

This matters because the event exists to be cheaper than a data-set change. `TDataLink` documents it as rows appended at the end of the cursor with nothing else changed. By default `DataSetChanged` calls `RecordChanged(nullptr)`, so a dataset that announced arrivals with the ordinary change event would make each control read its record again for every lot fetched. I want a test that can tell the two apart.

The first step is therefore vocabulary: a "RowsArrived" name in `EventName` and a "rows arrived" entry in `calls`. Neither affects the existing expectations, because the present cases use a plain `MemoryDataSet`, which appends nothing in the background.

Next I need a dataset that can announce an arrival. `TDataSet::CursorRowsAppended` is the operation for that, but it is protected, so a test cannot call it from outside. I could send `deRowsArrived` straight through the public `DataEvent`, but that would skip the part that looks after the end-of-data flag and would test only the forwarding. A small subclass local to these tests, `FetchingDataSet`, can append to `Rows()` and then call the protected operation, which is the route a real fetching cursor would take.

I prefer to keep that subclass here and leave the shared in-memory dataset alone, since arrival is so far a concern of the controls tests. Its `Arrive(count)` method gives each new row the next ID and a name built from it. Starting from the three people, `Arrive(2)` creates "n4" and "n5", so an expected name tells the reader directly which row is meant.

The basic case stands on the second record, "bob", and lets two rows arrive. With the present recorder, `events` would hold "Other" and `calls` would be empty. With the new names they hold exactly "RowsArrived" and "rows arrived". Comparing the whole lists is the point: an extra "record" entry would mean that the control had been made to reload. The record count becomes 5 while the current index stays 1 and the name stays "bob". A second lot must be announced again, so a further `Arrive(1)` leaves two events.

The end of the data deserves its own case. After `Last` on three rows `Eof` is true. The dataset documents that the current record is no longer at the end once rows follow it, so after one arrival `Eof` must be false while the index is still 2 and the name "Cyd". I then call `MoveBy(1)`, expect it to return 1, and expect to land on "n4". If the flag stayed set, a loop that runs until `Eof` would stop before the rows that came late.

Rows can also arrive while the operator is typing. In that case the second record is in edit state with its name set to "x" when two rows come in. The link must still report `Editing`, the dataset must still be `Modified`, and the field must still read "x". Posting afterwards has to write to the same record, so I check the index and the name after `Post`, and then go to the last record to see that "n5" is intact.

For a grid the visible effect is in the window. With `SetBufferCount(10)` and three records, the window holds 3 rows. Four arrivals bring that to 7, and twenty more fill it at 10, with the first row still 0 and the active row still 0. Pointing the grid at window row 6 must read "n7", a row that was not there at opening, and returning to -1 must read "Ada" again.

A grid that is already at the bottom is the other interesting position. The dataset then has 27 rows, so after `Last` a ten-row window starts at 17 with the current record in row 9. Five more arrivals must leave both numbers alone. A grid that jumped to follow the new rows would pull the operator away from the record being read.

The grid case also binds a second, single-record link to the same source, because a form usually has both kinds of control. After the two lots both links must have recorded two arrivals and no record reload. That shows that the source passes the event on to each of them and that a larger window does not turn it into something else.

I keep to behaviour that the framework's declarations state or that the present navigation tests already establish. The exact call lists are the strictest part, and they rest on the documented promise that nothing else changed. The opening comment should mention arriving rows as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // What bound controls hear: the data events a link receives for each dataset
-// operation, the effect of DisableControls nesting, and a grid link's window.
+// operation, the effect of DisableControls nesting, a grid link's window, and
+// what rows arriving in the background change and leave alone.
 #include "MemoryDataSet.h"
 #include "data/db/DataSource.h"
 
@@ -32,6 +33,8 @@
         return "FieldListChange";
     case deDisabledStateChange:
         return "DisabledStateChange";
+    case deRowsArrived:
+        return "RowsArrived";
     default:
         return "Other";
     }
@@ -50,8 +53,25 @@
 protected:
     void ActiveChanged() override { calls << (Active() ? "active" : "inactive"); }
     void EditingChanged() override { calls << (Editing() ? "editing" : "not editing"); }
+    void RowsArrived() override { calls << "rows arrived"; }
     void RecordChanged(TField* field) override {
         calls << (field ? "record:" + QString::fromStdString(field->FieldName()) : "record");
+    }
+};
+
+/// A dataset that gets more rows after it was opened, as from a background fetch.
+class FetchingDataSet : public MemoryDataSet {
+public:
+    using MemoryDataSet::MemoryDataSet;
+    /// Appends `count` rows, each with the next ID and the name "n<ID>", and
+    /// tells the controls once.
+    void Arrive(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int id = static_cast<int>(Rows().size()) + 1;
+            Rows().push_back({Variant(id), Variant("n" + std::to_string(id)), Variant::null(),
+                              Variant::null()});
+        }
+        CursorRowsAppended();
     }
 };
 
@@ -66,7 +86,11 @@
     void disableControlsNests();
     void stateChangesPassWhileDisabled();
     void linkActiveAndEditing();
+    void arrivingRowsLeaveCurrentRecord();
+    void arrivingRowsMoveTheEnd();
+    void arrivingRowsKeepPendingEdit();
     void gridWindowFollowsCurrentRecord();
+    void gridWindowFillsAsRowsArrive();
     void destroyingSourceOrDataSetUnbinds();
 };
 
@@ -172,6 +196,72 @@
     QVERIFY(!link.Active());
 }
 
+void ControlsTest::arrivingRowsLeaveCurrentRecord() {
+    FetchingDataSet ds(dbtest::PeopleColumns(), dbtest::PeopleRows());
+    TDataSource source;
+    source.SetDataSet(&ds);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    ds.Open();
+    ds.Next();
+    link.events.clear();
+    link.calls.clear();
+    ds.Arrive(2);
+    // An event of its own: the control is not told to read its record again.
+    QCOMPARE(link.events, QStringList{"RowsArrived"});
+    QCOMPARE(link.calls, QStringList{"rows arrived"});
+    QCOMPARE(ds.RecordCount(), 5);
+    QCOMPARE(ds.CurrentIndex(), 1);
+    QCOMPARE(ds.FieldByName("Name")->AsString(), std::string("bob"));
+    ds.Arrive(1);
+    QCOMPARE(link.events, (QStringList{"RowsArrived", "RowsArrived"}));
+    QCOMPARE(ds.RecordCount(), 6);
+}
+
+void ControlsTest::arrivingRowsMoveTheEnd() {
+    FetchingDataSet ds(dbtest::PeopleColumns(), dbtest::PeopleRows());
+    TDataSource source;
+    source.SetDataSet(&ds);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    ds.Open();
+    ds.Last();
+    QVERIFY(ds.Eof());
+    link.events.clear();
+    ds.Arrive(1);
+    QVERIFY(!ds.Eof()); // a row follows the current one now
+    QCOMPARE(ds.CurrentIndex(), 2);
+    QCOMPARE(ds.FieldByName("Name")->AsString(), std::string("Cyd"));
+    QCOMPARE(ds.MoveBy(1), 1);
+    QCOMPARE(ds.FieldByName("Name")->AsString(), std::string("n4"));
+    QCOMPARE(link.events, (QStringList{"RowsArrived", "CheckBrowseMode", "DataSetScroll"}));
+}
+
+void ControlsTest::arrivingRowsKeepPendingEdit() {
+    FetchingDataSet ds(dbtest::PeopleColumns(), dbtest::PeopleRows());
+    TDataSource source;
+    source.SetDataSet(&ds);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    ds.Open();
+    ds.Next();
+    QVERIFY(link.Edit());
+    ds.FieldByName("Name")->SetAsString("x");
+    link.calls.clear();
+    ds.Arrive(2);
+    QCOMPARE(link.calls, QStringList{"rows arrived"});
+    QVERIFY(link.Editing());
+    QVERIFY(ds.Modified());
+    QCOMPARE(ds.FieldByName("Name")->AsString(), std::string("x"));
+    // The post still goes to the record the edit began on.
+    ds.Post();
+    QCOMPARE(ds.CurrentIndex(), 1);
+    QCOMPARE(ds.RecordCount(), 5);
+    QCOMPARE(ds.FieldByName("Name")->AsString(), std::string("x"));
+    ds.Last();
+    QCOMPARE(ds.FieldByName("Name")->AsString(), std::string("n5"));
+}
+
 void ControlsTest::gridWindowFollowsCurrentRecord() {
     std::vector<std::vector<Variant>> rows;
     for (int i = 0; i < 100; ++i)
@@ -198,6 +288,40 @@
     QCOMPARE(grid.RecordCount(), 10);
 }
 
+void ControlsTest::gridWindowFillsAsRowsArrive() {
+    FetchingDataSet ds(dbtest::PeopleColumns(), dbtest::PeopleRows());
+    TDataSource source;
+    source.SetDataSet(&ds);
+    RecordingLink single;
+    single.SetDataSource(&source);
+    RecordingLink grid;
+    grid.SetDataSource(&source);
+    grid.SetBufferCount(10);
+    ds.Open();
+    QCOMPARE(grid.RecordCount(), 3);
+    single.calls.clear();
+    grid.calls.clear();
+    ds.Arrive(4);
+    QCOMPARE(grid.RecordCount(), 7);
+    ds.Arrive(20);
+    QCOMPARE(grid.RecordCount(), 10);
+    QCOMPARE(grid.FirstRecord(), 0);
+    QCOMPARE(grid.ActiveRecord(), 0);
+    QCOMPARE(single.calls, (QStringList{"rows arrived", "rows arrived"}));
+    QCOMPARE(grid.calls, (QStringList{"rows arrived", "rows arrived"}));
+    grid.SetActiveRecord(6);
+    QCOMPARE(ds.FieldByName("Name")->AsString(), std::string("n7"));
+    grid.SetActiveRecord(-1);
+    QCOMPARE(ds.FieldByName("Name")->AsString(), std::string("Ada"));
+    // A full window stays where it is, also at the bottom.
+    ds.Last();
+    QCOMPARE(grid.FirstRecord(), 17);
+    ds.Arrive(5);
+    QCOMPARE(grid.FirstRecord(), 17);
+    QCOMPARE(grid.ActiveRecord(), 9);
+    QCOMPARE(grid.RecordCount(), 10);
+}
+
 void ControlsTest::destroyingSourceOrDataSetUnbinds() {
     RecordingLink link;
     {
